The print preview can only be paged from its toolbar. When the wheel or Page Down reaches the foot of a page, it stops there, and pressing Next at a larger zoom opens the following page at the old scroll position instead of its top. Reading a long report is tedious. The wheel over the page, Page Up and Page Down should carry on to the neighbouring page once the current one has nothing left to scroll, and Home and End should show the first and last page. These keys should work as soon as the window opens. Any page chosen from the toolbar, and a newly loaded report, should start at its top.

The preview shows one page at a time inside scroll_, and ShowPage is the function that moves between pages. It clamps the index, stores it in page_ and calls Refresh. The constructor installs the form as an event filter on the viewport, but the comment there says this filter is for resizes, so that fit and width zoom follow the available room. Nothing in these lines connects the wheel or the keyboard to a page change, so both only ever scroll inside the current page.

The second problem is in ShowPage itself. It never touches the scroll position. All pages of a document share page_width and page_height, so the image of the next page has the same size at the same zoom, and the vertical bar has no reason to move. Someone who reads to the foot of page 1 and presses Next therefore lands at the foot of page 2 and has to scroll up before reading on.

Take a three-page document, zoomed so that the vertical scroll bar runs from 0 to 500, with page index 0 shown and the bar at 500. Today a Page Down does nothing, because the bar is already at its maximum. A call to ShowPage(1) changes the page but leaves the bar at 500. With the new behaviour, Page Down shows page index 1 with the bar at 0, and a direct ShowPage(1) gives the same result.

Going backwards needs a different landing point. If the user is at the top of page index 1 and presses Page Up, the text just before that point is at the foot of page index 0. So I show the previous page through ShowPage, which goes to the top, and then move the bar to its maximum, 500 in the example. The toolbar's Previous button still starts the page at its top, since that button chooses a page and does not continue a scroll.

The class declaration lives in the header, which I want to leave alone, and the wheel handling needs a little state of its own. A small QObject in the anonymous namespace, TPageTurner, suits this well. It uses only the public ShowPage, PageIndex and Document members of the form, plus the scroll area passed to its constructor. It has no signals or slots, so it needs no Q_OBJECT. The form is its parent and therefore owns it.

The alternative is to extend the form's existing eventFilter. The wheel sum would then have to live in a static variable, which all preview windows would share, or in a dynamic property, which is awkward for a plain integer. It would also mix reading through the document with the redraw on resize. Two filters on the same viewport do not disturb each other, because TPageTurner passes a resize on to the next filter.

Window-wide shortcuts on the paging actions are another option. They would work for the keys but not for the wheel, and Page Down must still scroll within the page until its end is reached. A shortcut would take the key every time, so its handler would have to reproduce that scrolling. With a filter I can decline the key while there is still something to scroll, and QScrollArea then does what it does today.

Wheel events and key presses arrive at different objects. The wheel reaches the viewport, while key presses go to the scroll area when it has the focus, so the filter is installed on both. A wheel event that the viewport leaves unused passes on to its parent, which is the scroll area. For that reason the filter checks which object is being watched as well as the event type, so no wheel event is counted twice.

The common test, ReadyToTurn, takes a step of 1 for down or -1 for up. It is true only when the bar is at its maximum for a downward step, or at its minimum for an upward one, and when the target index lies within the document. In a zoom where the whole page fits, the minimum and maximum are equal, so each Page Down turns a page. At the end of the last page the test is false, the event goes on to the scroll area, and the view stays where it is.

The wheel needs more care than the keys. An ordinary mouse notch is an angle delta of 120, but touch pads send many small deltas, and turning a page for each of them would race through the report. I add the deltas up and turn the page when the sum reaches QWheelEvent::DefaultDeltasPerStep. At the foot of page index 0, three events of -40 give sums of -40, -80 and -120, and only the third turns the page. Today all three have no effect there.

The sum must not carry over into an unrelated movement. It starts again when the direction reverses, after a page turns, and whenever the wheel moves while the page can still scroll or has no neighbour in that direction. A single event with a delta of -240 turns one page and not two, which I prefer, because skipping a page unread is worse than needing another notch. A purely horizontal wheel movement has a vertical delta of 0 and is left to the scroll area.

Among the keys, Home shows page index 0 and End the last index, both through ShowPage and so both at the top of the page. With no pages, End passes -1, which ShowPage already clamps to 0. Combinations with Control, Alt, Shift or Meta are not taken, so any meaning they have elsewhere stays. For the keys to work at once, the scroll area gets the focus in the constructor. The Close button probably still becomes the dialog's default button, because QDialog picks that separately, but this is worth checking by hand.

Loading a report is the remaining way to change what is shown. LoadClick sets page_ to 0 and calls Refresh, so a report loaded while the old one was scrolled down could open partway down its first page. Calling ShowPage(0) there does the same two things and then goes to the top. ShowPage resets only the vertical bar. Someone who has moved sideways to follow a column on a wide page keeps that position from page to page.

A test can build a form with three pages, show it at a zoom where the page is taller than the view, and send events directly to the scroll area and its viewport. It should pin down that Page Down scrolls first and turns the page only at the foot, that Page Up lands at the bar's maximum, and that nothing moves past either end of the document. It should also cover the three -40 wheel events, a reversal partway through a sum, Home and End, and the bar returning to 0 after ShowPage and after a load.

@@ -6,6 +6,10 @@
  * through Refresh, which updates the page label, the enabled actions and the image. File choices
  * go through the ChooseSaveFile and ChooseOpenFile members, which SaveClick and LoadClick call
  * only when they are set.
+ *
+ * The wheel and the Page Up, Page Down, Home and End keys also page through the document; the
+ * file-local TPageTurner watches the scroll area for them and calls ShowPage. ShowPage always
+ * starts a page at its top.
  */
 #include "reports/report_preview.h"
 
@@ -23,8 +27,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/message_box.h"
 #include "reports/report_export.h"
@@ -34,6 +41,90 @@
 
 namespace tarn {
 namespace {
+
+// Lets the user read on through the document without the toolbar. The wheel over the page and the
+// Page Up and Page Down keys scroll within the page as usual; once nothing is left to scroll in
+// that direction, they turn to the neighbouring page. Home and End show the first and last page.
+// Events it does not use go on to the scroll area.
+class TPageTurner : public QObject {
+ public:
+  TPageTurner(TPreviewForm* form, QScrollArea* area) : QObject(form), form_(form), area_(area) {
+    // Wheel events reach the viewport, key presses the scroll area itself.
+    area_->viewport()->installEventFilter(this);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wheel event the viewport leaves unused passes on to the scroll area, so the watched
+    // object is checked too; otherwise it would be counted twice.
+    if (event->type() == QEvent::Wheel && watched == area_->viewport())
+      return WheelTurn(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == area_)
+      return KeyTurn(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int PageCount() const { return static_cast<int>(form_->Document().pages.size()); }
+
+  // Whether the page has nothing left to scroll in the direction of `step` (1 down, -1 up) and
+  // there is a page to turn to.
+  bool ReadyToTurn(int step) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int edge = step > 0 ? bar->maximum() : bar->minimum();
+    const int target = form_->PageIndex() + step;
+    return bar->value() == edge && target >= 0 && target < PageCount();
+  }
+
+  void Turn(int step) {
+    wheel_ = 0;
+    form_->ShowPage(form_->PageIndex() + step);
+    // ShowPage starts at the top; reading backwards goes on from the foot of the page.
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (step < 0) bar->setValue(bar->maximum());
+  }
+
+  bool WheelTurn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // A negative delta moves down the page.
+    const int step = delta < 0 ? 1 : -1;
+    if (!ReadyToTurn(step)) {
+      wheel_ = 0;
+      return false;
+    }
+    // Touch pads send many small deltas, so the page turns only when they add up to one notch
+    // of a wheel. A change of direction starts the sum again.
+    if ((wheel_ < 0) != (delta < 0)) wheel_ = 0;
+    wheel_ += delta;
+    if (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) Turn(step);
+    event->accept();
+    return true;
+  }
+
+  bool KeyTurn(QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Home: form_->ShowPage(0); return true;
+      case Qt::Key_End: form_->ShowPage(PageCount() - 1); return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (!ReadyToTurn(step)) return false;
+        Turn(step);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  TPreviewForm* form_;
+  QScrollArea* area_;
+  int wheel_ = 0;  // wheel movement at the page's edge not yet used for a turn
+};
 
 // Placed first in SaveFilters, so index 0 means the report file; SaveClick relies on that.
 constexpr char kReportFilter[] = "Report file (*.trp)";
@@ -115,6 +206,9 @@
   scroll_->setWidget(view_);
   // Watches the viewport's resizes so fit and width zoom follow it.
   scroll_->viewport()->installEventFilter(this);
+  new TPageTurner(this, scroll_);  // owned by the form
+  // The paging keys work from the start, without a click on the page.
+  scroll_->setFocus();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +252,8 @@
   // With no pages the index is clamped to 0.
   page_ = std::clamp(index, 0, std::max(0, static_cast<int>(document_.pages.size()) - 1));
   Refresh();
+  // A page starts at its top; the sideways position is kept.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
@@ -256,8 +352,7 @@
     ShowError(this, QString::fromUtf8(e.what()));
     return;
   }
-  page_ = 0;
-  Refresh();
+  ShowPage(0);
 }
 
 }  // namespace tarn
